When a cloud reply turns out to be unreadable, parsing returns false but leaves the reply object half updated. Fields read before the faulty one already hold the new reply's values, while the rest still hold whatever was there before. A caller that reuses or inspects the object then sees a mixture that no server ever sent. An unreadable reply should leave the reply object exactly as it was before parsing, for plain, login, upload and version replies alike. Readable replies must give the same results as today, and the return values must not change.

ParseReply reads "timestamp", "result" and "message" straight into the object's members and returns false at the first one of a wrong type. By then the earlier members are already overwritten. ParseResultReply has the same flaw with `resultText` and `message`. The comment above ParseReply admits this and tells callers not to use the object after false, which puts the burden on every caller instead of on the parser.

The extra fields make it worse. The login version of ParseExtra stores `url` before it looks at "token", so a bad token leaves a new `url` beside an old `token`. The version reply reads five texts in a row and keeps those before the faulty one. In both cases the common fields of the refused reply are stored as well, because they are read before ParseExtra runs.

A plain example is an object whose `result` is 1 and which then parses {"result":0,"message":[]}. Today the missing "timestamp" clears `timestamp`, `result` becomes 0, and the array in "message" makes the call return false. The object now says 0 although the reply counts as unreadable. This can outlast the failure: a missing "result" leaves the member as it is, so a later readable reply without that field on the same object would probably be judged a refusal. With the new code the call still returns false, but `timestamp`, `result` and `message` keep the values they had before.

For a version reply, take an object that holds `version` "2.0" and parses {"result":"0000","versionInfo":{"version":"2.1","versionDesc":{}}} through ParseResultReply. Today `version` becomes "2.1", `description` stays old, and `resultText` is "0000" although the call returns false. Afterwards `version` is still "2.0", and `resultText` and `message` are back at their earlier values too.

The common fields cannot simply wait in local variables until everything has been checked, because ParseExtra looks at `result` for a login and at `resultText` for a version reply. They have to be in the object when it runs. I therefore copy the common part of the object once the text has parsed as a JSON object, and assign that copy back if any read or ParseExtra fails. Inside a CHttpResponseData member function both the copy and the assignment cover only the base members, so the fields of a derived reply are not touched there. Passing the new values to ParseExtra as arguments would also work, but it is a virtual function declared in the header, and changing its signature for this is not worthwhile.

The derived fields have no such constraint, so the login and version parsers read into locals and move them into the members only when every read has succeeded. The login locals start from the current `url` and `token`, because a field that is absent must keep its value while a null clears it. The version locals start empty, since those five reads clear a missing field anyway. `updateFlag` is already read after the texts and cannot fail the parse, so it stays where it is.

Readable replies keep their present rules: the same fields are read in the same order, and an absent `url` or `token` is still carried over. The cost is a copy of the four common members per reply, which is small next to a network exchange. The upload thread and the version check judge their replies through IsResultSuccess and IsVersionSuccess together with the outcome, so their verdict on an unreadable reply does not change.

Tests should fill an object from a good reply, parse a faulty one into it, and compare every field with its earlier value. The fault should sit in "message", in "msg", in a login "token" that follows a good "url", and in the last of the five version texts. One more case should confirm that a readable login reply without "url" still keeps the old one and that null still clears it.

@@ -216,16 +216,20 @@
     return header;
 }
 
-// The common fields are read before ParseExtra because the login reply looks at `result` there. On
-// false, fields read before the failing one have already been changed, so the object should not be
-// used as a reply.
+// The common fields are stored before ParseExtra because the login reply looks at `result` there.
+// When one of them or an extra field turns out wrong, they get their earlier values back, so false
+// leaves the object as it was.
 bool CHttpResponseData::ParseReply(const std::string& text) {
     Json::Value root;
     if (!ParseObject(text, root)) return false;
-    if (!ReadText(root, "timestamp", timestamp)) return false;
-    if (!ReadInt(root, "result", result)) return false;
-    if (!ReadText(root, "message", message)) return false;
-    return ParseExtra(root);
+    // Copies the common fields only; each ParseExtra looks after the fields of its own class.
+    const CHttpResponseData earlier(*this);
+    if (ReadText(root, "timestamp", timestamp) && ReadInt(root, "result", result) &&
+        ReadText(root, "message", message) && ParseExtra(root)) {
+        return true;
+    }
+    *this = earlier;
+    return false;
 }
 
 // For replies whose result is a text and whose message is named "msg". It fills `resultText` and
@@ -234,9 +238,14 @@
 bool CHttpResponseData::ParseResultReply(const std::string& text) {
     Json::Value root;
     if (!ParseObject(text, root)) return false;
-    if (!ReadText(root, "result", resultText)) return false;
-    if (!ReadText(root, "msg", message)) return false;
-    return ParseExtra(root);
+    // As in ParseReply: the version reply looks at `resultText` in ParseExtra.
+    const CHttpResponseData earlier(*this);
+    if (ReadText(root, "result", resultText) && ReadText(root, "msg", message) &&
+        ParseExtra(root)) {
+        return true;
+    }
+    *this = earlier;
+    return false;
 }
 
 bool CHttpResponseData::ParseExtra(const Json::Value&) {
@@ -249,8 +258,13 @@
     if (result != 1) return true;
     // ReadText would clear the value for a missing field; the isMember test leaves it as it was. A
     // field present as null does clear it.
-    if (object.isMember("url") && !ReadText(object, "url", url)) return false;
-    if (object.isMember("token") && !ReadText(object, "token", token)) return false;
+    std::string newUrl = url;
+    std::string newToken = token;
+    if (object.isMember("url") && !ReadText(object, "url", newUrl)) return false;
+    if (object.isMember("token") && !ReadText(object, "token", newToken)) return false;
+    // Stored together, so a bad token does not leave the new url beside the old token.
+    url = std::move(newUrl);
+    token = std::move(newToken);
     return true;
 }
 
@@ -266,12 +280,23 @@
     // earlier values.
     if (info.isNull()) return true;
     if (!info.isObject()) return false;
-    // Reading stops at the first field of a wrong type, with those before it already stored.
-    if (!ReadText(info, "version", version) || !ReadText(info, "versionDesc", description) ||
-        !ReadText(info, "url", url) || !ReadText(info, "terminalType", terminalType) ||
-        !ReadText(info, "versionType", versionType)) {
+    // Reading stops at the first field of a wrong type, and then none of them is stored.
+    std::string newVersion;
+    std::string newDescription;
+    std::string newUrl;
+    std::string newTerminalType;
+    std::string newVersionType;
+    if (!ReadText(info, "version", newVersion) ||
+        !ReadText(info, "versionDesc", newDescription) || !ReadText(info, "url", newUrl) ||
+        !ReadText(info, "terminalType", newTerminalType) ||
+        !ReadText(info, "versionType", newVersionType)) {
         return false;
     }
+    version = std::move(newVersion);
+    description = std::move(newDescription);
+    url = std::move(newUrl);
+    terminalType = std::move(newTerminalType);
+    versionType = std::move(newVersionType);
     // The update flag is taken only when it holds an integer; anything else leaves it 0.
     const Json::Value& flag = info["updateFlag"];
     if (flag.isInt()) updateFlag = flag.asInt();
